When the system refuses memory, the array allocator gives up too early. A new array or a streamed copy of weights fails with std::bad_alloc even while the cache still holds freed blocks that could be handed back to make room. Releasing a block in the same situation can also throw, because recording the block in the cache may itself need memory. A refused allocation should give cached blocks back and try again before it fails, without discarding more of the cache than necessary at first, so cacheMemory() may drop. Releasing a block should not fail for lack of memory.

The cache exists to make allocation cheaper, but under memory pressure it works against the program. rawAllocate returns a cached block when one fits, and otherwise makes a single call to std::aligned_alloc. If that call returns null, it throws std::bad_alloc at once. It does not consider that the process may itself be holding freed blocks of other capacities, which nobody is using and which the allocator is free to give back.

mapStreamed has the same weakness in a different form. It asks mmap for capacity plus one kHugePage, and on MAP_FAILED it throws directly. These are the largest requests the allocator makes, since the program uses streamed storages for copies of weights, so they are the ones most likely to be refused while the cache holds memory. Handling only the aligned_alloc path would leave the more exposed one as it is.

The third weakness is on the release side. rawRelease calls c.listFor(capacity).push_back(p), and both halves can allocate: a new capacity may need a map node, and a list that is full needs larger storage. If either allocation fails, std::bad_alloc leaves rawRelease. Its caller is, as far as I know, the destructor of Storage, and destructors are noexcept by default, so the exception would end the process through std::terminate. That would happen while the program is giving memory back, which is the worst moment for it.

A concrete case shows the first problem. Suppose the cache holds one free block of 256 MiB, the process has an address-space limit with 100 MiB left, and an array of 200 MiB is requested. No cached block has that capacity, so aligned_alloc is called, returns null, and the request throws. With the new behaviour, held is 268435456 and the request is 209715200, so the trim target is 58720256. The single block is freed, held becomes 0, and the second aligned_alloc has room to succeed once the C library has unmapped the freed block.

The simplest remedy would be to empty the whole cache on the first refusal. I prefer two steps. The first step gives back at least as many bytes as the request asks for, or everything if less is held. Only if the system refuses again does the second step give back the rest. A refused request of a few KiB then does not throw away every warm block that the next operations would reuse. The second step is still needed, because freed blocks may be scattered inside the heap and the first portion may not form one piece that is large enough.

The trimming code already frees in a suitable order: the largest blocks go first. Large blocks are also the ones the C library most probably returns to the system directly. So I give trimCacheLocked and trimListLocked an explicit target in bytes in place of their fixed comparison with c.limit. setCacheLimit passes c.limit as the target and therefore behaves as it does today. The reclaiming path passes held minus the wanted bytes, or 0 when that would go below zero. The limit itself is not touched, so the cache can fill again once the pressure is over.

The retry logic belongs in one place, because two kinds of allocation need it. I write it as a small template, allocateReclaiming, that takes an attempt returning null on refusal. aligned_alloc already has that contract, and mapStreamed gets it by returning nullptr where it throws now. The std::bad_alloc at the end is raised by the template, so a caller whose request really cannot be met gets the same exception as before. For a streamed storage the byte count passed in includes the spare huge page, because that is what mmap is really asked for.

Locking needs some care. The cache's mutex is a plain std::mutex, so reclaimCached must not run while it is held. In rawAllocate the lock guard ends with the cached lookup, before the system is asked, and the template takes the mutex only while it trims. Between a refusal and the trim, another thread may empty the cache. For that reason the template retries whether or not it freed anything itself, since the memory may have become available through that other thread. On a request that cannot be met this costs two further failing calls, which is a fair price on a path that ends in an exception.

For the release side I keep the lists as they are and catch std::bad_alloc around the two statements that record the block. The counter held grows only after push_back succeeds, so a failure leaves the accounting correct. The worst leftover is an empty list for a new capacity, which the trimming loop handles already. Control then falls through to std::free, outside the lock, just as for a block that exceeds the limit. Reserving list storage in advance would move the failure elsewhere and cost memory for every capacity.

Two edge cases remain on the allocation side. A capacity of 0 still becomes a block of kAlignment bytes, and I compute that size once so that the attempt and the reclaiming agree on it. A hopeless request, larger than the system could ever provide, now empties the cache before it throws. That is visible through cacheMemory(), but it costs only later reuse and loses no data. In Storage::allocate the active count is raised after the block exists, so a failure leaves the counters alone.

This will not rescue every process. On a system that overcommits memory, aligned_alloc and mmap seldom return a failure, and the process may be killed later when it touches the pages. The change helps where refusals do happen, such as under an address-space limit or strict accounting. Blocks that the C library keeps inside its heap may also not be available to mmap after they are freed. I accept that, because the retry is then no worse than the present failure.

A test should fill the cache with one large block, lower the address-space limit with setrlimit so that a different, smaller size no longer fits, and check that the allocation succeeds and cacheMemory() has dropped. The same should be done with streamed set to true. Another should request an impossible but representable size and still expect std::bad_alloc, with activeMemory() unchanged. The existing checks on setCacheLimit should pass as they are, because its target is still the limit. The release failure is harder to provoke, and would probably need a replaced operator new.

@@ -38,11 +38,12 @@
 // cleared and resident from its first touch, so a cache's reserved positions would cost memory and time.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// A mapping of `capacity` bytes (whole pages) starting on a huge page boundary, advised as huge pages.
+// A mapping of `capacity` bytes (whole pages) starting on a huge page boundary, advised as huge pages;
+// null when the system refuses it.
 void* mapStreamed(size_t capacity) {
     // A huge page to spare, so that an aligned start lies inside; the spare ends are unmapped.
     void* raw = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<uintptr_t>(raw), end = begin + capacity + kHugePage;
     const uintptr_t start = (begin + kHugePage - 1) / kHugePage * kHugePage;
     if (start > begin) ::munmap(raw, start - begin);
@@ -87,6 +88,30 @@
         return (bytes + kAlignment - 1) / kAlignment * kAlignment;
     }
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+void reclaimCached(size_t bytes);
+
+// The block that `attempt` gets from the system, asking it for `bytes`; attempt returns null when the system
+// refuses. Before a refusal becomes std::bad_alloc, cached blocks are given back: first about as much as was
+// asked for, so that a small request does not cost the whole cache, then everything. Each time the system is
+// asked again even if nothing was cached: another thread may have given memory back meanwhile.
+// The cache's mutex must not be held.
+template <class Attempt>
+void* allocateReclaiming(size_t bytes, Attempt attempt) {
+    void* p = attempt();
+    if (!p) {
+        reclaimCached(bytes);
+        p = attempt();
+    }
+    if (!p) {
+        reclaimCached(std::numeric_limits<size_t>::max());
+        p = attempt();
+    }
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
 }
 
 void* rawAllocate(size_t capacity) {
@@ -100,11 +125,8 @@
             return p;
         }
     }
-    void* p = std::aligned_alloc(kAlignment, capacity == 0 ? kAlignment : capacity);
-    if (!p) {
-        throw std::bad_alloc();
-    }
-    return p;
+    const size_t size = capacity == 0 ? kAlignment : capacity;
+    return allocateReclaiming(size, [size] { return std::aligned_alloc(kAlignment, size); });
 }
 
 void rawRelease(void* p, size_t capacity) {
@@ -112,29 +134,42 @@
         BufferCache& c = cache();
         std::lock_guard lock(c.mutex);
         if (c.held + capacity <= c.limit) {
-            c.listFor(capacity).push_back(p);
-            c.held += capacity;
-            return;
+            // Recording the block may itself need memory. Storages are released in destructors, so a failure
+            // must not leave this function: the block is freed instead of cached.
+            try {
+                c.listFor(capacity).push_back(p);
+                c.held += capacity;
+                return;
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     std::free(p);
 }
 
-// Frees `list`'s blocks (of `capacity` bytes each) while more than the limit is held.
-void trimListLocked(BufferCache& c, size_t capacity, std::vector<void*>& list) {
-    while (c.held > c.limit && !list.empty()) {
+// Frees `list`'s blocks (of `capacity` bytes each) while more than `target` bytes are held.
+void trimListLocked(BufferCache& c, size_t capacity, std::vector<void*>& list, size_t target) {
+    while (c.held > target && !list.empty()) {
         c.held -= capacity;
         std::free(list.back());
         list.pop_back();
     }
 }
 
-void trimCacheLocked(BufferCache& c) {
+// Frees cached blocks until at most `target` bytes are held.
+void trimCacheLocked(BufferCache& c, size_t target) {
     // The largest blocks go first.
-    for (auto it = c.blocks.rbegin(); c.held > c.limit && it != c.blocks.rend(); ++it)
-        trimListLocked(c, it->first, it->second);
-    for (size_t pages = kIndexedPages; c.held > c.limit && pages > 0; --pages)
-        trimListLocked(c, pages * kPage, c.indexed[pages]);
+    for (auto it = c.blocks.rbegin(); c.held > target && it != c.blocks.rend(); ++it)
+        trimListLocked(c, it->first, it->second, target);
+    for (size_t pages = kIndexedPages; c.held > target && pages > 0; --pages)
+        trimListLocked(c, pages * kPage, c.indexed[pages], target);
+}
+
+// Frees at least `bytes` of cached blocks, or all of them when fewer bytes are held. The limit stays.
+void reclaimCached(size_t bytes) {
+    BufferCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    trimCacheLocked(c, c.held > bytes ? c.held - bytes : 0);
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
     std::lock_guard lock(c.mutex);
     size_t old = c.limit;
     c.limit = bytes;
-    trimCacheLocked(c);
+    trimCacheLocked(c, c.limit);
     return old;
 }
 
@@ -209,7 +244,10 @@
     std::shared_ptr<Storage> s = std::make_shared<Made>();
     s->capacity_ = roundCapacity(bytes);
     s->mapped_ = streamed && s->capacity_ >= kHugePage;
-    s->data_ = s->mapped_ ? mapStreamed(s->capacity_) : rawAllocate(s->capacity_);
+    const size_t capacity = s->capacity_;
+    // A streamed mapping asks the system for a huge page to spare as well.
+    s->data_ = s->mapped_ ? allocateReclaiming(capacity + kHugePage, [capacity] { return mapStreamed(capacity); })
+                          : rawAllocate(capacity);
     s->bytes_ = bytes;
     size_t now = gActive.fetch_add(s->capacity_, std::memory_order_relaxed) + s->capacity_;
     size_t peak = gPeak.load(std::memory_order_relaxed);
